Several plug-in processes share one edits file, but a process that saves, activates or removes an edit starts from its own memory. If another process has just written the file and the reload has not run yet, that other change is overwritten and lost. A reload also discards a change of this process whose write failed. Saving, activating and removing should build on what the file holds at that moment, and subscribers should hear of anything taken up that way. A reload should keep this process's unwritten changes, letting them win for the same slot.

The store keeps the map from slot to edit in memory and mirrors it in one JSON file that every plug-in process shares. Saving, activating and removing all work the same way: they copy `edits`, alter the copy, publish it and then write the file. Each write replaces the whole file, so whatever the map in memory lacks is gone from the file afterwards.

That is safe only while memory matches the file. Another process's change reaches memory through `load()`, which the folder watcher runs on the main queue, so there is always a gap between the other write and the reload. A save inside that gap starts from an outdated map. Nothing in `save`, `setActive` or `remove` looks at the file before the map is altered.

Take a file that holds slot 1, with two processes that have both loaded it. The other process saves slot 2, and this one saves slot 3 before its watcher has fired. Today `updated` is a copy of {1} plus 3, so the file ends up holding {1, 3}. The other process then reloads that file and loses slot 2 from memory too. With a reload first, `updated` starts as {1, 2} and the file ends up holding {1, 2, 3}.

The simplest remedy is to call `load()` at the start of each of the three operations. It costs one read of a small file per user action and publishes only when the bytes differ from the last ones read or written, so an ordinary save with no other process involved still notifies once. Bytes that do not decode are still refused, and the map in memory then stays as it is.

On its own, that call would make a second weakness worse. `load()` builds `loaded` purely from the decoded file and assigns it to `edits`. A change whose write failed exists only in memory, waiting for the next write to carry it, and a reload of another process's file silently drops it. If every save began with such a reload, the loss would become more likely just when the user tries again.

So `load()` has to tell an unwritten change from an old value. The information is already there: `file_.lastData()` holds the bytes last read or written successfully, and a write that failed does not update it. Decoding those bytes gives the common starting point. Any slot where `edits` differs from it is a change that never reached the file. I prefer this to a separate set of pending slots, which would need new state in the class and would have to be kept correct on each path.

The merge then has three cases. An edit that is new or altered in memory replaces the loaded one, an edit that is missing from memory but present in the starting point is erased from the loaded map, and every other slot follows the file. When both sides changed the same slot, the unwritten local change wins. That matches what the next successful write would do anyway, and it keeps the user's most recent action in this process.

Suppose the file holds slot 1, saving slot 7 fails here, and another process then saves slot 2. Today the reload publishes {1, 2} and slot 7 vanishes. With the merge, the starting point is {1}, memory is {1, 7}, and the reload publishes {1, 2, 7}. The accepted bytes describe {1, 2}, so slot 7 still counts as unwritten at the following reload, and the next successful write carries it.

Order matters inside `load()`. `accept()` replaces the last bytes, so the comparison has to happen before it. Comparing decoded edits rather than raw bytes also matters, because a file with different whitespace or member order can mean exactly the same edits and must not look like a local change. On the very first load there are no last bytes and the map is empty, so the merge does nothing and the file is taken as it is.

In `save`, the reload belongs after `kept` and `patch` have been worked out. `data` and `ext` arrive by reference and could refer to bytes inside the current map, which a reload replaces. The branch that hands a ROM patch to `remove` needs no reload of its own, since `remove` does one. In `setActive` the lookup has to follow the reload, because an iterator obtained earlier would point into the old map. `remove` likewise has to test for the slot afterwards.

Callers can notice a few consequences. Subscribers may be called twice within one operation, first with the other process's edits and then with the new change. `setActive` may find that the other process has already set the flag or removed the edit, and then answers `SaveResult::nothing()`. Conversely, `remove` can now delete an edit that was so far only in the file. No lock is taken, so two writes at practically the same instant can still collide; closing that window would need coordination between the processes, which is a larger matter.

Tests should use two stores on one folder and never let the main queue run between their calls. One should save different slots from both and expect both in the file, one should change a slot's bytes in the first store and deactivate it in the second, expecting the new bytes to survive, and one should remove a slot that only the other store has saved. For the merge, a test should make a write fail, put another process's file in place, call `load()` and expect both changes in `edits`, with the same check for a failed removal.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from slot to edit in memory in step with one JSON file. Saving, activating and
- * removing each copy the map, alter the copy, publish it by assigning it to `edits`, and only then
- * write the file, so subscribers see a change even when the write fails. In the other direction,
- * load() decodes bytes that differ from the last ones read or written and publishes the resulting
- * map.
+ * removing each call load() first, so that they build on what another process wrote before its
+ * change was noticed here. They then copy the map, alter the copy, publish it by assigning it to
+ * `edits`, and only then write the file, so subscribers see a change even when the write fails.
+ * In the other direction, load() decodes bytes that differ from the last ones read or written,
+ * carries over the changes of this process that never reached the file, and publishes the
+ * resulting map.
  */
 #include "SavedEditStore.h"
 
@@ -12,6 +14,40 @@
 #include "MatrixProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+using Edits = SavedEditStore::Edits;
+
+// When a slot occurs twice in the list, the later entry wins.
+Edits bySlot(std::vector<SavedEdit> list) {
+    Edits result;
+    for (auto& edit : list)
+        result[edit.slot] = std::move(edit);
+    return result;
+}
+
+// The edits in the bytes last read or written; none before the first read or write.
+Edits lastStored(const std::optional<SavedEditStore::Bytes>& lastData) {
+    if (!lastData) return {};
+    auto decoded = EditsFile::decode(*lastData);
+    if (!decoded) return {};
+    return bySlot(std::move(*decoded));
+}
+
+// Repeats on `loaded` the changes that lead from `stored` to `current`. They are the ones whose
+// write failed or is still to come, and they win over what `loaded` has for the same slot.
+void carryUnwritten(const Edits& stored, const Edits& current, Edits& loaded) {
+    for (const auto& [slot, edit] : current) {
+        const auto it = stored.find(slot);
+        if (it == stored.end() || it->second != edit) loaded[slot] = edit;
+    }
+    for (const auto& [slot, edit] : stored) {
+        if (current.count(slot) == 0) loaded.erase(slot);
+    }
+}
+
+} // namespace
 
 SavedEditStore::SavedEditStore(SharedFile::FolderProvider folder)
     : file_(std::move(folder), "Edits.json", [](std::span<const std::uint8_t> bytes) {
@@ -68,6 +104,8 @@
     // Compared in the stored form, after cutting or padding. Extension bytes {0, 0} leave `kept`
     // empty, so they do not prevent the removal.
     if (!kept && patch == MatrixProtocol::romPatch(slot)) return remove(slot);
+    // Only now: `data` and `ext` may refer to bytes in the map that load() replaces.
+    load();
     Edits updated = edits.get();
     updated[slot] = SavedEdit{slot, patch, kept, true};
     edits = std::move(updated);
@@ -75,6 +113,8 @@
 }
 
 SaveResult SavedEditStore::setActive(std::int64_t slot, bool active) {
+    // Before the lookup, so that the flag is set on the edit the file holds now.
+    load();
     const auto it = edits->find(slot);
     if (it == edits->end() || it->second.active == active) return SaveResult::nothing();
     Edits updated = edits.get();
@@ -84,6 +124,8 @@
 }
 
 SaveResult SavedEditStore::remove(std::int64_t slot) {
+    // The edit may so far be only in the file, written by another process.
+    load();
     if (edits->count(slot) == 0) return SaveResult::nothing();
     Edits updated = edits.get();
     updated.erase(slot);
@@ -98,11 +140,10 @@
     // Bytes that do not decode are not accepted: the edits in memory stay, and the next load looks
     // at the file again.
     if (!decoded) return;
+    Edits loaded = bySlot(std::move(*decoded));
+    // Before accept(), which replaces the last bytes that the edits in memory are compared with.
+    carryUnwritten(lastStored(file_.lastData()), edits.get(), loaded);
     file_.accept(std::move(*bytes));
-    Edits loaded;
-    // When a slot occurs twice in the file, the later entry wins.
-    for (auto& edit : *decoded)
-        loaded[edit.slot] = std::move(edit);
     edits = std::move(loaded);
 }
 
